The signed-archive tests check where a signed file's certificate table starts, but not which archive ends the reader is offered, and for an unsigned file they do not check the ends at all. The CRC's stored and computed values are never compared with a computation of the tests' own. Please cover both: the ends reported for unsigned and signed files, and the CRC's value for several ends, including the inputs it must refuse. Also show that sealing clears the security entry when the image has one, and otherwise keeps and counts the bytes at that place. Existing checks must stay.

TheDirectoryEndsBeforeTheTable builds an archive for each distance to a multiple of 8, signs it and asks archiveFindEnds about the result. Of what comes back, it looks at tableStart and tableSize only. The candidates in ends.end and their count, which tell a reader where the directory may end, are not looked at. The unsigned file is opened but never passed to archiveFindEnds.

That gap matters because opening the file is an indirect check. If the candidate list were in the wrong order, opens would probably still succeed, as long as one of the candidates led to a directory. The header promises an order, nearest the end of the file first, and exactly one candidate for an unsigned file. Neither promise is pinned down here.

The CRC has a similar gap. The header describes fileCrc precisely: the CRC of bytes 0 to end, with the checksum field, the security entry and the CRC's own four bytes taken as zero. A test that asks only whether a file is sound compares the program with itself. If sealing and checking shared a mistake, such as counting one byte too few, the two would still agree.

An independent computation already exists: testutil::writeCrc zeroes the same fields in a copy of the bytes and runs Crc32Update over the whole copy in one call. I use that as the reference, since writing a second CRC routine in this file would only repeat it. Both sides share Crc32Update, so these tests say nothing about the polynomial; they are about which bytes are covered and which count as zero.

For the ends, take the archive with no gap. It has 3000 bytes of image, 777 of payload and two 40-byte records, so its length is 3857. The present lines check that after signing the table starts at 3864 and is 1488 bytes long, and stop there. The new lines first expect, before signing, a count of 1, an end of 3857 and a tableStart of 0. After signing they expect the first candidate to be 3864, every later one to be smaller than the one before, and 3857 to be among them.

I do not require each candidate to be exactly one less than the previous one. That is the likely behaviour, since the signer's padding is a run of zeros, but the header promises only the order, the upper limit of eight and that the table itself comes first. The checks follow those promises. The list may also hold ends that lie before the real one if the directory's last enciphered byte happens to be zero, so I do not fix the count for signed files either.

For the CRC I use an archive with a gap of 5, which makes 3862 bytes, so the signer adds two zeros. Under the new lines, fileCrc up to 3862 must give the helper's value both as stored and as computed. After fakeSign the same call must give the same two values, even though the checksum field and the security entry have changed. This states directly that signing leaves the CRC alone.

Then I move the end. With 3000 the CRC covers the image alone, with 3861 it stops one byte short of the archive's end, with 3863 it takes in one of the signer's zeros, and with the file's size it takes in the table. In each case the reference is writeCrc over a copy cut at that end. The stored value must stay what the header holds, because it does not depend on the end. An off-by-one in the coverage shows up in the computed value.

The refusals follow from the header: fileCrc returns 0 when the file cannot be read up to the end, when it carries no tag, and when it is no program image. I ask for one byte more than the signed file has, then clear the tag, then pass a hundred bytes of text. The tag comes after the end checks because clearing it alters the file that they use.

Sealing has an edge of its own. The security entry is the fifth data directory, so an image that declares four has none, and the eight bytes at that place belong to whatever the image keeps there. If those bytes are already zero, clearing them by mistake would leave no trace. I therefore fill them with 0xA5 before sealing.

The new test runs with 4, 5 and 16 directories and compares the sealed file with one built by the helpers, byte for byte. With 4 the 0xA5 bytes must survive; with 5 and 16 they must be zero. Five is the smallest count that includes the entry, so it pins the boundary from the other side. Comparing the whole file also shows that the tag, the CRC and the checksum are right, and that nothing else has changed.

After that I flip one bit in the first of those eight bytes and ask for the CRC again. With 4 directories the computed value must differ from the stored one, because the byte is counted and a CRC always catches a single flipped bit. With 5 or 16 the two must still agree, because the entry is taken as zero. This checks the reading side separately from the sealing side.

These tests need a plain read handle for a file several times over, and three places already spell out the same CreateFileA call. I put that call into openToRead in the fixture and use it in those places, with endsOf and crcOf built on it. openBytes would be the wrong tool, because it opens the bytes as the input archive and returns no handle when there is no directory. The helpers close their handle before returning, which matters on Windows, where the next writeTemp to the same name could otherwise fail.

The comparison with MapFileAndCheckSumA keeps its checks and changes only in how it opens the file. The comment at the top of the tests speaks of the directory, the checksum and sealing but not of the CRC, so I add a sentence there. No program code has to change, because each new expectation rests on what the headers state.

@@ -1,6 +1,7 @@
 // Signed archives: the directory ends where the certificate table begins (after the
 // signer's zeros), the checksum covers every byte, and a file sealed here carries
-// no signature entry and a checksum of its own bytes.
+// no signature entry and a checksum of its own bytes. The CRC covers the bytes up to
+// the archive's end, less those that a signing tool rewrites.
 #include "archive/archive_fixture.h"
 #include "archive/signed_file.h"
 #include "signing_util.h"
@@ -38,6 +39,13 @@
   return file;
 }
 
+// The CRC that a file's header holds.
+uint32_t headerCrc(const Bytes& file) {
+  uint32_t crc;
+  memcpy(&crc, &file[fileCrcOffset], 4);
+  return crc;
+}
+
 class SignedFileTest : public ArchiveTest {
  protected:
   // Opens bytes as the input archive; 1 when both entries are found and checked.
@@ -49,9 +57,26 @@
     archiveClose(h);
     return ok;
   }
+  // A plain handle, not the input archive's.
+  HANDLE openToRead(const std::string& file) {
+    return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // archiveFindEnds and fileCrc for bytes written to a file of their own.
+  int endsOf(const Bytes& file, ArchiveEnds* ends) {
+    HANDLE h = openToRead(writeTemp("ends.exe", file));
+    int result = archiveFindEnds(h, ends);
+    CloseHandle(h);
+    return result;
+  }
+  int crcOf(const Bytes& file, uint32_t end, uint32_t* stored, uint32_t* computed) {
+    HANDLE h = openToRead(writeTemp("crcof.exe", file));
+    int result = fileCrc(h, end, stored, computed);
+    CloseHandle(h);
+    return result;
+  }
   int soundChecksum(const Bytes& file) {
-    HANDLE h = CreateFileA(writeTemp("sum.exe", file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(writeTemp("sum.exe", file));
     int sound = fileChecksumSound(h);
     CloseHandle(h);
     return sound;
@@ -85,8 +110,7 @@
   DWORD header = 0, computed = 0;
   std::string file = writeTemp("system.exe", flipped);
   ASSERT_EQ((DWORD)CHECKSUM_SUCCESS, MapFileAndCheckSumA(file.c_str(), &header, &computed));
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openToRead(file);
   uint32_t stored = 0, ours = 0;
   ASSERT_TRUE(fileChecksum(h, &stored, &ours));
   CloseHandle(h);
@@ -102,16 +126,28 @@
     Bytes file = imageArchive(gap);
     EXPECT_TRUE(opens(file));
     const size_t length = file.size();
+    // Unsigned: the one candidate is the file's size.
+    ArchiveEnds ends;
+    ASSERT_TRUE(endsOf(file, &ends));
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ((uint32_t)length, ends.end[0]);
+    EXPECT_EQ(0u, ends.tableStart);
     testutil::fakeSign(file);
     EXPECT_TRUE(opens(file));
     EXPECT_TRUE(soundChecksum(file));
-    HANDLE h = CreateFileA(writeTemp("ends.exe", file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ArchiveEnds ends;
-    ASSERT_TRUE(archiveFindEnds(h, &ends));
-    CloseHandle(h);
+    ASSERT_TRUE(endsOf(file, &ends));
     EXPECT_EQ((uint32_t)((length + 7) / 8 * 8), ends.tableStart);
     EXPECT_EQ(1488u, ends.tableSize);
+    // Signed: the table's start first, then nearer the front, the true end among them.
+    ASSERT_GE(ends.count, 1);
+    ASSERT_LE(ends.count, archiveEndCandidates);
+    EXPECT_EQ(ends.tableStart, ends.end[0]);
+    bool listed = ends.end[0] == length;
+    for (int i = 1; i < ends.count; ++i) {
+      EXPECT_LT(ends.end[i], ends.end[i - 1]);
+      listed = listed || ends.end[i] == length;
+    }
+    EXPECT_TRUE(listed);
   }
 }
 
@@ -214,6 +250,62 @@
   }
 }
 
+// An image of fewer than five data directories has no security entry: the bytes at
+// that place are its own, kept by sealing and counted by the CRC.
+TEST_F(SignedFileTest, SealingClearsOnlyARealSecurityEntry) {
+  const uint32_t entry = 0x80 + 24 + 96 + 32;  // makePe32Header's
+  for (uint32_t directories : {4u, 5u, 16u}) {
+    SCOPED_TRACE(directories);
+    Bytes expected = imageArchive(0);
+    memcpy(&expected[0x80 + 24 + 92], &directories, 4);
+    memset(&expected[entry], 0xA5, 8);
+    const std::string sealedPath = writeTemp("sealed.exe", expected);
+    ASSERT_TRUE(sealProgramFile(sealedPath.c_str()));
+    Bytes sealed = testutil::readFile(sealedPath);
+    if (directories > 4) memset(&expected[entry], 0, 8);
+    testutil::writeCrc(expected);
+    testutil::writeChecksum(expected);
+    EXPECT_EQ(expected, sealed);
+    sealed[entry] ^= 1;
+    uint32_t stored = 0, computed = 0;
+    ASSERT_TRUE(crcOf(sealed, (uint32_t)sealed.size(), &stored, &computed));
+    EXPECT_EQ(directories > 4, stored == computed);
+  }
+}
+
+// fileCrc against the helper's computation over a copy cut at the same end.
+TEST_F(SignedFileTest, TheCrcCoversTheBytesUpToTheGivenEnd) {
+  // 3000 bytes of image, 777 of payload, 5 zeros and two 40-byte records.
+  Bytes file = imageArchive(5);
+  testutil::writeCrc(file);
+  testutil::writeChecksum(file);
+  const uint32_t end = (uint32_t)file.size();
+  ASSERT_EQ(3862u, end);  // the signer adds two zeros
+  const uint32_t expected = headerCrc(file);
+  uint32_t stored = 0, computed = 0;
+  ASSERT_TRUE(crcOf(file, end, &stored, &computed));
+  EXPECT_EQ(expected, stored);
+  EXPECT_EQ(expected, computed);
+  testutil::fakeSign(file);
+  // The archive's end; the image alone, a byte less, one signer's zero, the table too.
+  for (uint32_t other : {end, 3000u, end - 1, end + 1, (uint32_t)file.size()}) {
+    SCOPED_TRACE(other);
+    Bytes head(file.begin(), file.begin() + other);
+    testutil::writeCrc(head);
+    ASSERT_TRUE(crcOf(file, other, &stored, &computed));
+    EXPECT_EQ(expected, stored);
+    EXPECT_EQ(headerCrc(head), computed);
+    if (other == end) {
+      EXPECT_EQ(expected, computed);
+    }
+  }
+  // Past the file's end, without the tag, and no program image.
+  EXPECT_FALSE(crcOf(file, (uint32_t)file.size() + 1, &stored, &computed));
+  memset(&file[fileCrcTagOffset], 0, 4);
+  EXPECT_FALSE(crcOf(file, end, &stored, &computed));
+  EXPECT_FALSE(crcOf(Bytes(100, 'x'), 100, &stored, &computed));
+}
+
 // The CRC sees the damage that keeps the sum: two bytes exchanged, two bits flipped
 // the opposite way, in a stored entry, in the program image or in the directory.
 // What a signing tool changes (the checksum, the security entry, the table after
